Sharpen the tests of the verdicts that a check draws from its findings. `truth/check.h` promises that the worst finding comes first, that `Worst_of` gives the worst finding of one screen, and that `Fails` holds exactly when something must not be cut or is beyond a limit. Today no test asks `Worst_of` anything, and none holds the order of the findings. The designer reads these answers first, so a wrong one could hide a cam that must not be cut. Pin the promises on hand-made findings, on real designs and on an empty design.

A `Check` has two layers. Below are the findings, each with a code, a severity, a place and perhaps a broken limit. Above are the answers drawn from them: `Worst`, `Worst_of`, `Do_Not_Cut` and `Fails`. The tests mostly look for one code and compare its figures, so the upper layer is only touched in passing.

The test of the published cam shows this. It asserts that the `pointed` finding equals `check.Worst()` and that `check.Do_Not_Cut()` holds. Both say something about one finding in one design. If the findings behind the first one came in the wrong order, or if `Worst_of` returned a finding of another screen, these two assertions would still pass.

The test of jumps has the same limit. It ends its look at the findings with `EXPECT_TRUE(check.Fails())`, which a `Fails` that always returns true would satisfy. What is missing is the other direction: `Fails` has to agree with the findings, whatever they are.

The header states these rules for every check, so I want one helper that holds any check to them. `Expect_Verdicts` takes a `Check` and derives the expected answers from its `findings` alone. Repeating four or five assertions in each test would work too, but those copies would drift apart, and each would probably leave out a different rule.

For the order, the helper asks whether severities never rise from one finding to the next. `Severity` is declared with the least first, so `std::ranges::is_sorted` with `std::ranges::greater` expresses exactly that, and it needs `<functional>`. I do not hold the order among findings of equal severity. The header calls that the order of the cycle's ladder, and restating the ladder in the test would only copy the implementation.

Once the order is held, `Worst` has to be the first finding, or `nullptr` when there is none. `Worst_of` has to be the first finding whose `place` is the one asked for, again or `nullptr`. I compare pointers and not codes, because two findings could carry the same code and the pointer still tells them apart. All four places are asked every time, so a screen with nothing to tell is covered as well.

`Fails` is held as an equality: it must be true when some finding has the severity `do_not_cut` or has `beyond_limit` set, and false otherwise. `Do_Not_Cut` gets a weaker rule. The header ties it to the rows of the surface, and I cannot conclude from that wording that a jump in the motion must count. So the helper only demands that a true `Do_Not_Cut` is backed by at least one finding of that severity.

Real designs do not offer every combination on demand, so I also build checks by hand. `Check` and `Finding` are plain structs with public members, and a small function `Told` fills in the fields that the verdicts rest on. This needs no sizing and no geometry, which makes a failure point straight at the verdict functions.

Take four findings in this order: `rho_row`, a warning on the size screen; `stale_forces`, a warning on the forces screen; `jump_of_acceleration`, a note on the motion screen; and `face_width`, a note on the size screen. `Worst` must give the first. `Worst_of` must give the first for size, the second for forces, the third for motion and `nullptr` for stress. The size screen has two findings, so returning the last match would be caught. A `Worst_of` that ignored its argument would be caught by the forces screen. Nothing here is beyond a limit or must not be cut, so `Fails` must be false.

The second hand-made test varies one property at a time. A lone `rho_row` warning must not fail the check. A `Phi` warning with `beyond_limit` set must fail it, yet `Do_Not_Cut` must stay false, since a broken limit does not make the surface wrong. A `jump_of_position` of severity `do_not_cut` must fail the check even though no limit is broken. A `Fails` that looked only at limits or only at severity would break on one of the last two.

One further test takes findings of two kinds from a real design. It sizes a cam at a step of 1.0, calculates forces with a preload of 150, raises the preload to 180 without recalculating, and sets the `Phi` limit to 5. The check must then carry both `Phi`, beyond its limit, and `stale_forces`, placed on the forces screen. I assert that `Worst_of` finds something for forces, but not that it is `stale_forces` itself, because a worse finding on that screen would be legitimate. The helper then holds whatever the exact answer is.

An empty design is the other edge. The present line only asserts that `findings.size()` is 0. I keep that assertion, but store the result so that the helper can look at it too: `Worst` and each `Worst_of` must then be `nullptr`, and both `Do_Not_Cut` and `Fails` must be false. I also assert that `truth` is absent, as the header promises for a design that is not sized.

The helper is also worth calling where checks already exist. The published cam gives a case in which `Do_Not_Cut` is true, and the jumps give one without a size. The random designs give up to 200 sound checks with findings that nobody chose. There I add a trace of the seed, because an assertion inside a helper reports the helper's own line, and without the seed a failure would not say which design it came from.

I place the call in the random test after the count of sound designs goes up. Calling it earlier would also cover rough designs, but the test is about sound ones, and a rough design may bring a fault finding whose place in the order I would first have to check. The helper uses only non-fatal expectations, so one broken rule does not hide the next, and callers need no `ASSERT_NO_FATAL_FAILURE` around it.

No assertion is dropped or loosened, and no figure or tolerance that is held today changes. What is new rests on the comments in `truth/check.h`. If one of these expectations ever fails, either the verdict functions or those comments are wrong, and both are worth knowing about.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -41,6 +42,40 @@
     for (const Finding& f : check.findings)
         codes += std::string(f.code) + ": " + f.sentence + "\n";
     return codes;
+}
+
+// Makes a finding by hand with only the fields that the verdicts of a check rest on.
+Finding Told(std::string_view code, Severity severity, Finding_Place place, bool beyond_limit = false)
+{
+    Finding f;
+    f.code = code;
+    f.severity = severity;
+    f.place = place;
+    f.beyond_limit = beyond_limit;
+    return f;
+}
+
+// Holds a check to what truth/check.h promises of every one: the worst finding first, and verdicts
+// that follow from the findings alone.
+void Expect_Verdicts(const Check& check)
+{
+    const auto& all = check.findings;
+    EXPECT_TRUE(std::ranges::is_sorted(all, std::ranges::greater{}, &Finding::severity)) << Codes(check);
+    EXPECT_EQ(check.Worst(), all.empty() ? nullptr : &all.front()) << Codes(check);
+    // With the worst first, the worst of a screen is the first that has its place.
+    for (const Finding_Place place :
+         {Finding_Place::motion, Finding_Place::size, Finding_Place::forces, Finding_Place::stress}) {
+        const auto first = std::ranges::find(all, place, &Finding::place);
+        EXPECT_EQ(check.Worst_of(place), first == all.end() ? nullptr : &*first)
+            << "place " << static_cast<int>(place) << "\n"
+            << Codes(check);
+    }
+    const bool severe =
+        std::ranges::any_of(all, [](const Finding& f) { return f.severity == Severity::do_not_cut; });
+    const bool beyond = std::ranges::any_of(all, [](const Finding& f) { return f.beyond_limit; });
+    EXPECT_EQ(check.Fails(), severe || beyond) << Codes(check);
+    // One way only: Do_Not_Cut speaks of the rows of the surface, Fails of anything.
+    EXPECT_TRUE(severe || !check.Do_Not_Cut()) << Codes(check);
 }
 
 // Builds the motion first and then the size fields, but does not size; each caller runs Run_Size
@@ -71,6 +106,7 @@
     ASSERT_NE(f, nullptr) << Codes(check);
     EXPECT_EQ(f, check.Worst());
     EXPECT_TRUE(check.Do_Not_Cut());
+    Expect_Verdicts(check);
     EXPECT_NEAR(*f->truth, 42.097, 5e-4);
     // Against the roller of 42 mm, the truth of 42.097 leaves 0.097 mm and the row's 43.656 leaves
     // 1.656 mm, which the sentence rounds to 1.66.
@@ -313,6 +349,7 @@
     EXPECT_EQ(Find(check, "jump_of_velocity"), nullptr);
     ASSERT_NE(Find(check, "jump_of_acceleration"), nullptr) << Codes(check);
     EXPECT_TRUE(check.Fails());
+    Expect_Verdicts(check);
     // Only the motion was checked: there is no size.
     EXPECT_FALSE(check.truth);
 }
@@ -495,6 +532,64 @@
     EXPECT_FALSE(Check_Design(design, limits).Fails());
 }
 
+TEST(Checks, each_screen_has_a_worst_finding_of_its_own)
+{
+    Check check;
+    // Two findings of the size screen, so that the first and the last of a screen differ.
+    check.findings = {Told("rho_row", Severity::warning, Finding_Place::size),
+                      Told("stale_forces", Severity::warning, Finding_Place::forces),
+                      Told("jump_of_acceleration", Severity::note, Finding_Place::motion),
+                      Told("face_width", Severity::note, Finding_Place::size)};
+    EXPECT_EQ(check.Worst(), &check.findings[0]);
+    EXPECT_EQ(check.Worst_of(Finding_Place::size), &check.findings[0]);
+    EXPECT_EQ(check.Worst_of(Finding_Place::forces), &check.findings[1]);
+    EXPECT_EQ(check.Worst_of(Finding_Place::motion), &check.findings[2]);
+    EXPECT_EQ(check.Worst_of(Finding_Place::stress), nullptr);
+    EXPECT_FALSE(check.Fails());
+    Expect_Verdicts(check);
+}
+
+TEST(Checks, a_warning_alone_does_not_fail_a_check)
+{
+    Check check;
+    check.findings = {Told("rho_row", Severity::warning, Finding_Place::size)};
+    EXPECT_FALSE(check.Fails());
+    Expect_Verdicts(check);
+    // The same severity beyond a limit of the user fails, and the cam may still be cut.
+    check.findings = {Told("Phi", Severity::warning, Finding_Place::size, true)};
+    EXPECT_TRUE(check.Fails());
+    EXPECT_FALSE(check.Do_Not_Cut());
+    Expect_Verdicts(check);
+    // What must not be cut fails without any limit.
+    check.findings = {Told("jump_of_position", Severity::do_not_cut, Finding_Place::motion)};
+    EXPECT_TRUE(check.Fails());
+    Expect_Verdicts(check);
+}
+
+TEST(Checks, a_broken_limit_and_stale_forces_stand_in_one_check)
+{
+    ASSERT_NO_FATAL_FAILURE((Truth_Maker{.step = 1.0}.Make()));
+    Dynamics_Group& d = design.dynamics;
+    d.Mass = 2.0;
+    d.Return_Spring_Rate = 4000.0;
+    d.Preload = 150.0;
+    ASSERT_TRUE(Run_Forces(design));
+    // The forces stay those of the preload of 150.
+    d.Preload = 180.0;
+    Limits limits;
+    ASSERT_EQ(Put_Limit(limits, design, "Phi", "5"), "");
+    const Check check = Check_Design(design, limits);
+    const Finding* const phi = Find(check, "Phi");
+    const Finding* const stale = Find(check, "stale_forces");
+    ASSERT_NE(phi, nullptr) << Codes(check);
+    ASSERT_NE(stale, nullptr) << Codes(check);
+    EXPECT_TRUE(phi->beyond_limit);
+    EXPECT_EQ(stale->place, Finding_Place::forces);
+    EXPECT_NE(check.Worst_of(Finding_Place::forces), nullptr);
+    EXPECT_TRUE(check.Fails());
+    Expect_Verdicts(check);
+}
+
 TEST(Checks, an_arm_that_does_not_reach_and_a_design_of_other_units_are_told_of)
 {
     ASSERT_NO_FATAL_FAILURE((Truth_Maker{.arm = true}.Make()));
@@ -537,7 +632,10 @@
         for (int i = 0; i <= 360; ++i)
             ASSERT_EQ(before.results.CalcData(row, i), design.results.CalcData(row, i));
     // An empty design gives no finding at all, not even one that says it is empty.
-    EXPECT_EQ(Check_Design(Design_State{}, Limits{}).findings.size(), 0U);
+    const Check empty = Check_Design(Design_State{}, Limits{});
+    EXPECT_EQ(empty.findings.size(), 0U);
+    EXPECT_FALSE(empty.truth);
+    Expect_Verdicts(empty);
 }
 
 // The rows of a copy are the true ones: where the rows are right already, they stay within their 32 bits.
@@ -630,6 +728,8 @@
             continue;
         ++sound;
         EXPECT_FALSE(check.Do_Not_Cut()) << seed << "\n" << Codes(check);
+        SCOPED_TRACE(seed);
+        Expect_Verdicts(check);
     }
     EXPECT_EQ(sound, 200);
 }
